LandingGear has separate altitudes for opening and closing, but the gear tests here run it with both at the default of 40. A gear that mixed up the two fields, or ignored them in favour of a fixed 40, would still pass. Please cover an aircraft whose opening altitude lies below its closing altitude. Check the strict bound at each altitude, and check that the gear keeps its state between them, both for separately placed aircraft and for one aircraft that climbs away and returns. The existing bounds cases must keep exercising the class defaults.

LandingGear exposes openAtAltitude and closeAtAltitude as two fields, and both default to 40. The helper addGeared takes a height, a distance and a state. It writes m_State and runwayLanding, but it leaves the two altitudes alone, so an aircraft made through it flies with 40 and 40. The bounds test says the same in its comment: opening needs a height below 40, and closing needs a height above it.

With equal values, the two fields cannot be told apart. If the opening rule read closeAtAltitude, or if both rules compared against a literal 40, a case such as 40 high and 100 away would still leave a closed gear closed. The reason for having two fields is the band between them, where neither rule applies and the gear should stay as it is. With both at 40, that band shrinks to a single height.

I want to run the gear with 25 for opening and 60 for closing. These values sit on either side of 40, so a test height can fall between one of them and the default. Take a closed gear at 30 high with its marker 100 away. Through the present helper, 30 is below 40 and the gear opens. With an opening altitude of 25, the same aircraft has to stay closed. An open gear at 50 high and 5000 away shows the other side: it closes under the default, but it must stay open when the closing altitude is 60.

The helper needs a way to accept the two altitudes. Passing plain floats that default to 40 would be short, but then the helper would write 40 into every gear and the bounds test would stop checking the defaults of the class. If someone changed a default in the header, that test would hide the change. I therefore make the argument an optional pair and write the fields only when a pair is given. The bounds test passes nothing and keeps reading what the class starts with, and I say so in its comment.

Setting the fields on the returned Geared after the call would also be possible, since the first frame has not run by then. I prefer the helper because it already fills the other gear fields before the aircraft joins the world, so the gear is complete from the start. A small struct with open and close members also reads better at the call than two more bare numbers after height and distance. I give its members no default values, because a default there would repeat the 40 that belongs to the class.

The separately placed aircraft go into a table like the one the bounds test uses. Near the marker, a closed gear is tried at 30, at exactly 25 and at 24, and it should open only at 24. Far from it, an open gear is tried at 50, at exactly 60 and at 61, and it should close only at 61. The distances are 100 and 5000, well clear of the 3000 limit, so the altitude alone decides each case. The exact values matter because the class describes both bounds as strict: below to open, above to close.

A table of fresh aircraft does not show that one gear uses both altitudes in turn, so I add a single flight as well. It starts open at 20 high with the marker 100 ahead. At 50 high and 5000 beyond the marker the gear stays open, and at 61 it closes. Back near the marker it stays closed at 50 and at 30, and it opens at 24. The height of 50 therefore appears once with the gear open and once with it closed, and the gear keeps its state both times.

The marker keeps the height it was given when it was created, which is 20 in this flight. The distance therefore includes a small height difference once the aircraft moves. At 61 high the difference is 41, which changes a separation of 5000 by well under one unit, and near the marker the separation stays close to 100. Neither result comes anywhere near 3000. Each step runs two frames after the aircraft is placed, so that the flight model, which probably supplies the height on its physics tick, has the new position before the state is read.

The table also reads the animator's GearState for every case, including those where the gear does not move. The animator is what the player sees, and a gear that held its state but sent the wrong number would look wrong on screen. Both tests end by requiring that no error lines were logged.

Nothing outside the tests has to change, since both altitude fields are already public. The new argument comes last and is optional, so calls that pass only a height, a distance and a state still compile and build the same aircraft. The only new header is the standard one for std::optional. The fixture probably brings it in already, but this code uses the type directly and should include it itself.

@@ -1,6 +1,7 @@
 // Near the ground: the automatic gear and its quiet start, the wheels on runways and taxiways,
 // and the fan parts.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "flight/helping_function.h"
@@ -32,8 +33,16 @@
         Ref<SceneObject> marker;
     };
 
+    /// The gear's openAtAltitude and closeAtAltitude.
+    struct GearAltitudes {
+        float open;
+        float close;
+    };
+
     /// An aircraft at `height` whose runway marker lies `distance` ahead, gear in `state`.
-    Geared addGeared(float height, float distance, GearState state) {
+    /// Without `altitudes` the gear keeps the defaults of its class.
+    Geared addGeared(float height, float distance, GearState state,
+                     std::optional<GearAltitudes> altitudes = std::nullopt) {
         Geared made;
         made.marker = world.createObject("RunwayMarker");
         // The marker gets the aircraft's own height, so the separation is exactly `distance` along
@@ -47,6 +56,10 @@
             source->playOnAwake = false;
             made.gear = a.object->addComponent<LandingGear>();
             made.gear->m_State = state;
+            if (altitudes) {
+                made.gear->openAtAltitude = altitudes->open;
+                made.gear->closeAtAltitude = altitudes->close;
+            }
             made.gear->runwayLanding = made.marker;
             made.gear->tyreOpenCamera = FlightWorld::part(*a.object, "TyreCamera", false);
             made.gear->audioSource = source;
@@ -72,7 +85,8 @@
     };
     // Opening needs a height below 40 and a distance below 3000; closing needs both above. Each
     // bound is tried alone while the other condition holds: at 39 high and 3000 away the gear
-    // stays up, at 2999 it comes down.
+    // stays up, at 2999 it comes down. No altitudes are passed to addGeared, so both 40s are the
+    // defaults of the class.
     const Case cases[] = {
         {GearState::Close, 40.0f, 100.0f, GearState::Close},   // exactly 40: stays up
         {GearState::Close, 39.0f, 3000.0f, GearState::Close},  // exactly 3000: stays up
@@ -92,6 +106,51 @@
         EXPECT_FALSE(geared.gear->tyreOpenCamera->activeSelf()) << "the first 5 s are quiet";
         removeGeared(geared);
     }
+    EXPECT_EQ(errorLines(), 0u);
+}
+
+TEST_F(GroundContact, GearOpensAndClosesAtItsOwnTwoAltitudes) {
+    struct Case {
+        GearState from;
+        float height;
+        float distance;
+        GearState to;
+    };
+    // The default of 40 lies between the two altitudes, so 30 and 50 would each move a gear that
+    // ignored its fields. The distances are far from 3000: the height alone decides.
+    const GearAltitudes altitudes{25.0f, 60.0f};
+    const Case cases[] = {
+        {GearState::Close, 30.0f, 100.0f, GearState::Close},
+        {GearState::Close, 25.0f, 100.0f, GearState::Close},  // exactly 25: stays up
+        {GearState::Close, 24.0f, 100.0f, GearState::Open},
+        {GearState::Open, 50.0f, 5000.0f, GearState::Open},
+        {GearState::Open, 60.0f, 5000.0f, GearState::Open},  // exactly 60: stays down
+        {GearState::Open, 61.0f, 5000.0f, GearState::Close},
+    };
+    for (const Case& c : cases) {
+        Geared geared = addGeared(c.height, c.distance, c.from, altitudes);
+        runFrames(2);
+        EXPECT_EQ(geared.gear->m_State, c.to) << c.height << " high, " << c.distance << " away";
+        EXPECT_EQ(geared.animator->integer("GearState"), static_cast<int>(c.to));
+        removeGeared(geared);
+    }
+    EXPECT_EQ(errorLines(), 0u);
+}
+
+TEST_F(GroundContact, OneFlightKeepsItsGearStillBetweenTheTwoAltitudes) {
+    Geared geared = addGeared(20.0f, 100.0f, GearState::Open, GearAltitudes{25.0f, 60.0f});
+    auto stateAt = [&](float height, float z) {
+        geared.aircraft.object->placement().setPosition(Vec3(0.0f, height, z));
+        runFrames(2);
+        return geared.gear->m_State;
+    };
+    // The marker stays at z = 100, so z = 5100 is about 5000 past it.
+    EXPECT_EQ(stateAt(50.0f, 5100.0f), GearState::Open) << "climbing, not yet above 60";
+    EXPECT_EQ(stateAt(61.0f, 5100.0f), GearState::Close);
+    // Back near the marker, 50 now finds the gear closed and leaves it so.
+    EXPECT_EQ(stateAt(50.0f, 0.0f), GearState::Close);
+    EXPECT_EQ(stateAt(30.0f, 0.0f), GearState::Close) << "descending, not yet below 25";
+    EXPECT_EQ(stateAt(24.0f, 0.0f), GearState::Open);
     EXPECT_EQ(errorLines(), 0u);
 }
 
